Requests to the MDI client can be overtaken by the children's own handlers or name a menu that does not exist, and the client then goes on as if nothing had happened. A child destroyed while it is being maximized for activation is still recorded as active, and an activation made by a handler at that moment is overwritten. In the first case the previous child should stay active, and WM_MDINEXT and WM_MDIDESTROY should move on to the following child; in the second the handler's choice should stand, without the overtaken child left maximized by the attempt. WM_MDISETMENU with an invalid handle should change nothing and answer 0.

The weak spot in activation is the moment between reading the old active child and recording the new one. If the old child is maximized and the new one is not, activate_mdi_child calls set_show_state on the new child and then, once both are maximized, on the old one. Both calls send WM_SIZE and WM_MOVE, so program handlers run in between. Afterwards the present code only checks that the client's record still exists, and then assigns c->active = child unconditionally.

That check misses two things a handler can do. It can destroy the child that is about to become active, in which case a dead handle goes into the record and into bring_to_top. It can also activate a child itself, in which case the assignment silently replaces a choice that has already been carried out. The interface comment for this class promises that handlers may destroy windows and that the client looks itself up again, but looking up the client alone does not cover the children.

Take three children with handles 10, 11 and 12, where 10 is active and maximized, and send WM_MDIACTIVATE for 11, whose WM_SIZE handler destroys it. Today the second test finds 11 no longer maximized, so 10 keeps its maximized state, but c->active still becomes 11. The next lookup of the record probably clears that dead handle, which leaves the client with no active child although 10 is on screen and maximized. With the new lines, hand_over_maximized finds that 11 is not an alive child and returns false, so c->active stays 10.

The second case uses the same three children, but the WM_SIZE handler of 11 activates 12. The nested call maximizes 12, restores 10 and records 12. The outer call then continues today and writes 11 over 12. Child 12 is displaced without being treated as the old child, because the local variable old still holds 10. Both 11 and 12 also remain maximized.

With the change, the outer call sees that c->active is 12, which is neither 0 nor old, and stops there. Since it maximized 11 only for an activation that no longer happens, it returns 11 to the show state it had before. That state is saved first, because 11 may have been an icon rather than a normal window. For the same reason arrange_mdi_icons runs afterwards, so that a child that becomes an icon again lines up with the others.

I put the two state changes and the checks after them into one function, because the decision needs to know which of the two steps actually ran. The flags enlarged and restored hold that. If the new child dies while the old one is being restored, the old child has already lost its maximized state for nothing, so it is maximized again when it is still the active one. If the old child is the one that dies, c->active reads 0 after the lookup and the activation of the new child goes ahead as before.

One combination is deliberately left simple. If a handler activates a third child while the old one is being restored, the old child is already normal by then, so the third child is not maximized on its behalf. I do not pass the maximized state on to it, because the handler chose that child when no active child was maximized, and guessing further would send more messages for little gain.

When hand_over_maximized returns false, activate_mdi_child still calls refresh_mdi before it returns. The destroyed child may have gone through a plain DestroyWindow, and then the window list could go on naming it. If the client itself is gone, the call does no harm, since refresh_mdi starts by looking up the record. Returning without handling the focus is also fine: the old child keeps whatever focus it had, and a nested activation has already been through the same function.

Keeping the old child active has a consequence for WM_MDIDESTROY. There the old child is the one that is leaving, so a failed activation of its successor would end with the leaving child taken off the list and no child active, even if others remain. Today the result is much the same, because destroy_child picks one successor and tries it once. WM_MDINEXT has the same single attempt, so both requests now go through activate_next_child.

That function tries the child after the given one again only if the attempted child is gone and the active child is still the one from before the attempt. In the first example, destroying 10 tries 11, loses it, and then finds 12 as the child after 10. I avoid the simpler rule of repeating for as long as the leaving child is active, because a handler that reactivates the leaving child every time would keep that loop running forever. With the chosen rule, a repeat requires that the child just tried has disappeared.

The branch in destroy_child for a child without a successor has to move after the attempt, because the last possible successor may disappear during it. The condition asks that the leaving child is still active and that next_child answers 0. With a single child this gives what it gives now: c->active is cleared, and the child gets WM_MDIACTIVATE with FALSE. If a handler reactivates the leaving child while others remain, no additional losing message is sent, which is also how the present if and else behave.

WM_MDISETMENU has a similar problem without any handler involved. set_menus takes two handles from lParam and tests windowMenu only against 0 before using it. With lParam MAKELONG(0, 40), where 40 is a popup that has been destroyed, the window list is removed from the old menu and the dead handle counts as a new window menu. The sender is still told the previous frame menu, which is the documented sign that the exchange was made, and a program may well destroy that menu in response.

The new check runs find_menu on each handle that is not 0, before unlist, so an invalid one leaves both menus and the window list alone and the answer is 0. A frame that had no menu before also gets 0 after a successful exchange, so the answer alone is not a precise error code, but a request with an invalid handle never hands out a menu that is still installed. I check up front instead of relying on the BOOL from SetMenu, because by then the window list has already been taken out, and because that result says nothing about the window menu.

Tests should pin down the first two examples through WM_MDIGETACTIVE, IsZoomed and the WM_MDIACTIVATE messages each child records, including a child that starts as an icon in the second one. WM_MDIDESTROY and WM_MDINEXT need the case where 11 disappears and 12 takes over, and destroying a lone child should still give it one losing message. For WM_MDISETMENU, an invalid handle in either word should leave GetMenu and the entries of the window menu unchanged. An ordinary switch between a maximized and a normal child belongs there too, since its order of messages must stay as it is.

@@ -22,6 +22,44 @@
 bool alive_child(HWND client, HWND child) {
     Window* window = find_window(child);
     return window != nullptr && !window->destroying && window->parent == client;
+}
+
+// Moves a maximized state from the active child to the one about to replace it. Both steps send
+// messages whose handlers may destroy either child or activate one themselves, so the answer tells
+// whether the activation can go on. If not, the new child does not stay maximized by this attempt,
+// and an old child that remains active gets its maximized state back.
+bool hand_over_maximized(HWND client, HWND old, HWND child) {
+    ShowState before = live_window(child).show;
+    // With the old child maximized and the new one normal, this maximizes the new one and the
+    // next test restores the old. If both were maximized, only the second step runs.
+    bool enlarged = IsZoomed(old) && !IsZoomed(child);
+    if (enlarged) {
+        set_show_state(child, ShowState::Maximized);
+    }
+    bool restored = IsZoomed(old) && IsZoomed(child);
+    if (restored) {
+        set_show_state(old, ShowState::Normal);
+    }
+    MdiClient* c = mdi_client(client);
+    if (c == nullptr) {
+        return false;
+    }
+    if (c->active != 0 && c->active != old) {
+        // A handler activated a child itself. That activation is complete, messages included, and
+        // it stands.
+        if (enlarged && c->active != child && alive_child(client, child) && IsZoomed(child)) {
+            set_show_state(child, before);
+            arrange_mdi_icons(client);
+        }
+        return false;
+    }
+    if (alive_child(client, child)) {
+        return true;
+    }
+    if (restored && c->active == old) {
+        set_show_state(old, ShowState::Maximized);
+    }
+    return false;
 }
 
 // Cuts the list off the end of the menu that received it, so it relies on those items still being
@@ -160,6 +198,21 @@
     return at == c.children.end() ? c.children.front() : *at;
 }
 
+// Activates the child after `from`. If that one is destroyed before it replaces the active child,
+// the one after it gets its turn. A repeat needs the child just tried to be gone, so a handler that
+// keeps activating the old child again cannot hold the loop.
+void activate_next_child(HWND client, HWND from) {
+    MdiClient* c = mdi_client(client);
+    while (HWND next = c != nullptr ? next_child(*c, from) : 0) {
+        HWND active = c->active;
+        activate_mdi_child(client, next);
+        c = mdi_client(client);
+        if (active == 0 || alive_child(client, next) || c == nullptr || c->active != active) {
+            return;
+        }
+    }
+}
+
 // The child that goes is deactivated first and the next one activated, so a program that
 // switches its menus on activation ends with the survivor's.
 LRESULT destroy_child(HWND client, HWND child) {
@@ -171,11 +224,11 @@
         // The leaving child must still be listed here, since its successor is found by its
         // position. The activation also sends it the losing message and hands over a maximized
         // state.
-        if (HWND next = next_child(*c, child)) {
-            activate_mdi_child(client, next);
-        } else {
-            // With no successor the active child is cleared before the message, so a handler
-            // asking WM_MDIGETACTIVE already gets 0.
+        activate_next_child(client, child);
+        // With no successor left the active child is cleared before the message, so a handler
+        // asking WM_MDIGETACTIVE already gets 0.
+        if ((c = mdi_client(client)) != nullptr && c->active == child &&
+            next_child(*c, child) == 0) {
             c->active = 0;
             SendMessage(child, WM_MDIACTIVATE, FALSE, MAKELONG(0, child));
         }
@@ -220,6 +273,12 @@
     HMENU old = GetMenu(frame);
     HMENU frameMenu = LOWORD(lParam);
     HMENU windowMenu = HIWORD(lParam);
+    // Both handles are checked before anything changes. Answering the old menu would tell the
+    // sender that the exchange took place, and it might then destroy a menu still in use.
+    if ((frameMenu != 0 && find_menu(frameMenu) == nullptr) ||
+        (windowMenu != 0 && find_menu(windowMenu) == nullptr)) {
+        return 0;
+    }
     // The list leaves the old window menu before the menus are exchanged; refresh_mdi then appends
     // it to whichever is current.
     unlist(*c);
@@ -244,10 +303,8 @@
             return 0;
         case WM_MDINEXT: {
             MdiClient* c = mdi_client(client);
-            // A wParam of 0 means the active child. If there is no next child the result is 0,
-            // which is never listed, and the activation returns at once.
-            HWND next = c != nullptr ? next_child(*c, wParam != 0 ? wParam : c->active) : 0;
-            activate_mdi_child(client, next);
+            // A wParam of 0 means the active child. Without a next child nothing happens.
+            activate_next_child(client, wParam != 0 || c == nullptr ? wParam : c->active);
             return 0;
         }
         case WM_MDIGETACTIVE: {
@@ -353,7 +410,8 @@
 
 // The order is the contract: maximized state, record, window list, then the losing and the gaining
 // message. Handlers thus see the new active child throughout. A child that is active already skips
-// all this and can still receive the focus.
+// all this and can still receive the focus. A child that does not survive the first step is not
+// recorded, and neither is one overtaken by an activation that a handler of that step made.
 void activate_mdi_child(HWND client, HWND child) {
     MdiClient* c = mdi_client(client);
     if (c == nullptr ||
@@ -362,15 +420,12 @@
     }
     HWND old = c->active;
     if (old != child) {
-        // With the old child maximized and the new one normal, this maximizes the new one and the
-        // next test restores the old. If both were maximized, only the second step runs.
-        if (IsZoomed(old) && !IsZoomed(child)) {
-            set_show_state(child, ShowState::Maximized);
-        }
-        if (IsZoomed(old) && IsZoomed(child)) {
-            set_show_state(old, ShowState::Normal);
-        }
-        if ((c = mdi_client(client)) == nullptr) {
+        bool ready = hand_over_maximized(client, old, child);
+        c = mdi_client(client);
+        if (!ready || c == nullptr) {
+            // The window list may still name a destroyed child; this does nothing if the client
+            // is gone.
+            refresh_mdi(client);
             return;
         }
         c->active = child;
